Locking a vertex or index buffer read-only just to look at its contents is still treated as a possible write, so unlocking redoes the work meant for changed bytes. A non-empty buffer lock taken with D3DLOCK_READONLY should unlock without being reported as a change.

MemoryBuffer::Lock takes its last DWORD parameter without a name, so it has no way to tell a read-only lock from a writable one. It stores the offset and length of the locked bytes for Unlock, which reports that range through a hook. The index buffer uses the hook to refresh the block ranges that Range later reads, and the drawing code calls Range for indexed draws. Refreshing those ranges after a lock that only read the indices is wasted effort, and any derived buffer that uploads on the hook probably repeats its upload too.

The stored length already has a value that means "nothing to report": an empty range, which Unlock does not pass on. I therefore name the parameter flags and set m_lockSize to 0 when the read-only bit is set. A separate boolean member would say the same thing, but it would need a change to the class declaration and a second condition in Unlock. The bit gets a local constant with the value 0x10, the standard value of D3DLOCK_READONLY. It still has to be checked whether the types header already provides that name, in which case the constant could use it.

Take an index buffer of 2000 bytes locked with offset 0, size 0 and flags 0x10. At present m_lockSize becomes 2000, and Unlock reports the whole buffer as changed. With the new condition m_lockSize ends as 0 and nothing is reported. With flags 0 the same call still stores 2000. A lock at offset 60 with size 40 stores 40 today whatever the flags are, and stores 0 once the read-only bit is set.

The returned pointer and m_locked do not depend on the flags, so a read-only lock still has to be unlocked. The noticeable difference is for a caller that writes despite asking for read-only access: those writes are no longer reported. The comment at the top of the file describes the hook, so it has to mention the exception. A test should derive from a buffer, count OnBytesChanged calls, and expect none after a read-only lock and one after a non-empty writable lock.

@@ -10,9 +10,9 @@
 // vertex codes to and from simpler forms. BytesPerPixel decides the size and pitch of each
 // SurfaceChain level, so a format it answers with 0 gives empty levels. Callers lock a level or
 // buffer, write through the pointer they get and unlock; a successful unlock raises a texture's
-// revision and then runs a hook for derived classes. The index buffer uses that hook to refresh
-// the block ranges that Range later reads. The pixel converters and the FVF decoders share no
-// state and can be called in any order.
+// revision and then runs a hook for derived classes, which a buffer skips if the lock was
+// read-only or empty. The index buffer uses that hook to refresh the block ranges that Range later
+// reads. The pixel converters and the FVF decoders share no state and can be called in any order.
 UINT BytesPerPixel(D3DFORMAT format)
 {
     switch (format)
@@ -425,10 +425,16 @@
     return hr;
 }
 
+namespace
+{
+// The D3DLOCK_READONLY bit of the lock flags.
+constexpr DWORD kLockReadOnly = 0x10;
+} // namespace
+
 // A size of 0 means everything from offset to the end. An offset equal to the length is accepted
-// and gives an empty range.
+// and gives an empty range. Of the flags, the read-only bit alone has an effect.
 template <class Interface>
-HRESULT MemoryBuffer<Interface>::Lock(UINT offset, UINT size, BYTE** data, DWORD)
+HRESULT MemoryBuffer<Interface>::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     if (!data || m_locked || offset > m_data.size())
     {
@@ -445,6 +451,12 @@
     // Kept for Unlock, which has to report the range it closes.
     m_lockOffset = offset;
     m_lockSize = size != 0 ? size : static_cast<UINT>(m_data.size()) - offset;
+    // Nothing changes under a read-only lock, so it is kept as an empty range, which Unlock does
+    // not report.
+    if (flags & kLockReadOnly)
+    {
+        m_lockSize = 0;
+    }
     return D3D_OK;
 }
 
